In the expected-facts table, the rows for `CN470_20B`, `CN470_26A` and `CN470_26B` each spell out all 18 values, although 13 of them are identical in all three. A reader has to compare long columns of bare numbers to find what distinguishes these plans, and a correction to a shared value has to be made three times. I would like these three rows to state only what is particular to each plan, with their common facts kept in one place. Every expected value, the row order and the set of checked plans must stay as they are.

The table `published` holds one `PlanFacts` row per plan, written positionally with one value per line. The rows for `CN470_20B`, `CN470_26A` and `CN470_26B` follow one another and take 18 lines each, so 54 lines describe three plans. Comparing them value by value, only five positions depend on the plan: the address of the constant, the default channel count, the last default channel frequency, the RX2 window and the beacon.

The other 13 values are the same in all three rows: the band name `"CN470-510"`, 8 uplink and 8 downlink rates, the run 19, 5, 5, 2, 5, then `PlanKind::fixed()`, `PowerReference::eirp()`, `false`, `false` and `JoinSequence::Random`. Because the rows are positional, nothing marks these values as common. Someone who asks how the two 26 MHz plans differ has to align two columns of unlabelled numbers by eye, and a slip in one copy of a shared value looks like a deliberate difference.

I want the common facts written once and the differences visible in the table. A small function, `cn470_variant`, fits this well: it takes the five varying values and returns a complete `PlanFacts`. The parameters have the same names, order and types as the corresponding members, so a call reads like a shortened row. The table still contains ordinary `PlanFacts` elements, and whatever iterates over it needs no change.

I considered giving the trailing members of `PlanFacts` default initializers, so that rows could simply stop early. That would hide facts such as the dwell-time limit and the join sequence from every row that relies on the defaults, and it could not help with the values in the middle, such as 19, 5, 5, 2, 5, which come before `kind`. It would also turn a forgotten value in some unrelated row into a silent default. A function limited to this family keeps the omission explicit.

Another option is to copy the row of `plans::CN470` and overwrite five members. The helper would then have to read an element of the very array that it helps to initialize, or that row would have to move out of the region part of the table. Neither is worth it for a test table. I therefore let the region's row stay written out with the other regions, and the comment on the helper says so. The cost is that the family's common values still stand in two places, the region's row and the helper, instead of being repeated in each variant as well.

`CN470_96` must not go through the helper. Its row starts with the same band name, but the next value is 6 uplink rates, not the 8 that the helper supplies, and it has no relay channels or join plans. Adding parameters for those differences would make the helper nearly as long as a row, so this plan keeps its own row. The helper's comment names this exception too, so that nobody folds the plan in later because of the shared band name.

As an example, the `CN470_20B` row today gives 64 default channels ending at 503100000 Hz, RX2 at 498300000 Hz with DR1, and a beacon at 481500000 Hz with ping slots at 476900000 Hz and DR2. The call `cn470_variant(&plans::CN470_20B, 64, 503100000, {498300000, 1}, {481500000, 476900000, 2})` puts those values into the same members and adds the 13 shared ones, so the resulting element equals the present one. For `CN470_26A` and `CN470_26B` the channel count is 48 in both calls, and the differences in the last channel, RX2 and beacon now stand on adjacent lines.

The language rules cause no trouble here. `Rx2Window` and `Beacon` are aggregates, so the braced arguments initialize the parameters directly, and the literals in the return statement fit their member types as they do in the rows. An array element can be initialized from an expression of type `PlanFacts` alongside elements written in braces. The table may now be initialized at program start instead of at compile time. The helper only stores the plan's address and never dereferences it, so the order in which the plans themselves are initialized does not matter.

No new test is needed, because the table is itself the expected data and the set of expectations does not change. What I have to verify is the transcription: each call must carry the five values of the row it replaces, in member order, and the shared list must put 19 straight after the beacon. Swapping the two beacon frequencies would go unnoticed for the 26 MHz plans, where they are equal, but not for `CN470_20B`, where they differ.

The comment at the top of the file describes the table as one row per plan, which remains true. I add a sentence there saying that three of the CN470-510 rows come from a helper, so that a reader expects the shorter form. The comment above the table, about nine region plans followed by four variants, also remains correct, since neither the number of rows nor their order changes.

@@ -2,7 +2,8 @@
  * Checks the published channel plans and the lookups of regions and CN470-510 plans by code, band
  * name, plan name and address. Each plan has one row in a table of expected facts, and a loop
  * compares every row's scalars and counts and checks that its RX2 and relay rates are real
- * downlink rates. Later cases pin single table entries, the mapping from uplink to RX1 data rates
+ * downlink rates. Three CN470-510 rows come from a helper that holds the facts they share. Later
+ * cases pin single table entries, the mapping from uplink to RX1 data rates
  * and the channel arithmetic of individual plans. The lookup cases cover case folding, refusal of
  * untrimmed or partial text, and enumeration values past the published ones.
  */
@@ -48,6 +49,16 @@
     JoinSequence join_sequence;
 };
 
+// The row of a 1.0.5 CN470-510 plan reached only by name. In this table these plans differ only in
+// their channels, RX2 window and beacon; the facts they share stand here once, in member order.
+// Region::CN470 keeps its full row among the regions, and so does CN470_96, which has other rates
+// and no relay channels or join plans.
+PlanFacts cn470_variant(const ChannelPlan* plan, std::uint16_t default_channels, std::uint32_t last_default_channel_hz,
+                        Rx2Window rx2, Beacon beacon) {
+    return {plan, "CN470-510", 8, 8, default_channels, last_default_channel_hz, rx2, beacon, 19, 5, 5, 2, 5,
+            PlanKind::fixed(), PowerReference::eirp(), false, false, JoinSequence::Random};
+}
+
 // The nine region plans in enumeration order, then the four CN470-510 variants reached only by
 // name.
 const PlanFacts published[] = {
@@ -213,60 +224,9 @@
      false,
      false,
      JoinSequence::Random},
-    {&plans::CN470_20B,
-     "CN470-510",
-     8,
-     8,
-     64,
-     503100000,
-     {498300000, 1},
-     {481500000, 476900000, 2},
-     19,
-     5,
-     5,
-     2,
-     5,
-     PlanKind::fixed(),
-     PowerReference::eirp(),
-     false,
-     false,
-     JoinSequence::Random},
-    {&plans::CN470_26A,
-     "CN470-510",
-     8,
-     8,
-     48,
-     479700000,
-     {492500000, 1},
-     {494900000, 494900000, 2},
-     19,
-     5,
-     5,
-     2,
-     5,
-     PlanKind::fixed(),
-     PowerReference::eirp(),
-     false,
-     false,
-     JoinSequence::Random},
-    {&plans::CN470_26B,
-     "CN470-510",
-     8,
-     8,
-     48,
-     489700000,
-     {502500000, 1},
-     {504900000, 504900000, 2},
-     19,
-     5,
-     5,
-     2,
-     5,
-     PlanKind::fixed(),
-     PowerReference::eirp(),
-     false,
-     false,
-     JoinSequence::Random},
+    cn470_variant(&plans::CN470_20B, 64, 503100000, {498300000, 1}, {481500000, 476900000, 2}),
+    cn470_variant(&plans::CN470_26A, 48, 479700000, {492500000, 1}, {494900000, 494900000, 2}),
+    cn470_variant(&plans::CN470_26B, 48, 489700000, {502500000, 1}, {504900000, 504900000, 2}),
     {&plans::CN470_96,
      "CN470-510",
      6,
